The start-up benchmark sums up start time, CPU time to first show and peak memory as one median per window. A steady set of runs and a scattered one can therefore give the same table. The only way to tell them apart is to print all the pairs with `--samples` and scan them by eye, which is tedious with many runs.

Add a `--spread` option that shows the lowest and highest value of these three measures for both windows beneath the median, in the same table. Without the option, the table must stay as it is. Cover the option in the usage text.

The results table has one row each for start to shown, CPU to shown and peak memory. Each row takes the median over `window_samples` and the median over `minimal_samples` and hands both to `PrintRow`, which also prints their ratio. The median is a good headline figure because one disturbed run hardly moves it. For the same reason, it says nothing about how much the runs disagreed. A reader who sees a ratio shift slightly between two builds cannot tell from the table whether the shift is larger than the scatter of the runs.

The samples needed to answer that are already in memory when the table is printed, so nothing new has to be measured. `--samples` does expose them, but as a raw list of pairs, and the reader has to find the extremes by hand for three measures and two windows. What is missing is a summary between the single median and the full list. The lowest and highest values are the simplest such summary, and they stay meaningful for a small number of runs, where a standard deviation or outer percentiles would suggest more precision than the data has.

I make it an option rather than a permanent part of the output. Two more rows under each of three measures would triple that part of the table, and somebody may compare or read the present rows in a fixed order. `--spread` is a plain switch like `--samples`, parsed in the same loop with the same `continue`, so the two can be given together and in either order.

For the layout I considered putting a range such as low-high into one cell. `PrintRow` gives each value a column of 12 characters, and two six-digit KiB figures with a dash between them already need 13, so the columns would drift. Separate rows labelled as lowest and highest fit the existing columns and can go through `PrintRow` unchanged. They also get a ratio at no cost. The ratio of the lowest values is useful in itself, since interference from other processes mostly makes a start slower, so the fastest runs are probably the least disturbed ones.

As an example, suppose three runs give window start times of 150, 152 and 190 ms, and minimal start times of 100, 101 and 102 ms. The present code prints 152.0, 101.0 and 1.505. Window times of 151.5, 152 and 152.5 ms against the same minimal times print exactly that row too, although that set is far steadier. With `--spread`, the first set adds a lowest row of 150.0, 100.0 and 1.500 and a highest row of 190.0, 102.0 and 1.863. The second set shows 151.5 and 152.5 for the window instead, so the difference is obvious at once.

The three measures need the same treatment, so I put the median row and the two optional rows into one helper, `PrintMeasure`, which takes the pointer to the member of `Sample`. That keeps a measure's label, number format and extremes together, where three copies in `main` could drift apart. `std::minmax_element` finds both ends in one pass without copying the samples. The peak memory is a `long` while the other two fields are `double`, so the values are cast to `double` before they reach `PrintRow`.

The idle CPU row gets no extremes. Only the first sample of each kind idles, so there is one figure per window and nothing to spread. The comment at the head of the program should say so, because a reader who passes the option may otherwise look for the missing rows. With `--runs 1`, the lowest, the highest and the median are all the same value; that is redundant but correct, and it needs no special case.

A check should pin down that the output without `--spread` has the same rows, labels and number formats as before. With the option, each of the three medians should be followed by a lowest and a highest row, with the median lying between them for both windows. The exit status still does not depend on the timings, because the new rows are only printed. The usage line has to name the switch as well, so that `--help` and the head comment agree.

@@ -1,7 +1,7 @@
 // Start-up time, peak memory and idle CPU of the configuration window, each beside a bare Qt
 // Widgets window with the same controls, measured in the same invocation.
 //
-//   startup_bench [--runs N] [--idle-seconds S] [--samples]
+//   startup_bench [--runs N] [--idle-seconds S] [--samples] [--spread]
 //
 // Every sample runs in a fresh child process, so the start-up time covers the whole process
 // start and the peak memory is the child's own. The window's child is this program run again
@@ -11,8 +11,10 @@
 // (bench/startup_child.h) the moment its window has been exposed and painted for the first
 // time, with its CPU time until then, what controls it has, and, in the first sample of each
 // kind, the CPU time that S seconds idle in the event loop took after a one-second settle.
-// With --samples every pair is printed as well as the medians. The timings are only printed;
-// the exit status is non-zero when a child failed or the two windows' controls differ.
+// With --samples every pair is printed as well as the medians. With --spread the lowest and the
+// highest value of each measure follow its median; the idle CPU, measured once, has none. The
+// timings are only printed; the exit status is non-zero when a child failed or the two windows'
+// controls differ.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -129,7 +131,7 @@
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "startup_bench: %s\n", why);
   std::fprintf(why ? stderr : stdout,
-               "usage: startup_bench [--runs N] [--idle-seconds S] [--samples]\n"
+               "usage: startup_bench [--runs N] [--idle-seconds S] [--samples] [--spread]\n"
                "  (defaults: 5 runs, 20 idle seconds)\n");
   return why ? 2 : 0;
 }
@@ -139,6 +141,23 @@
   std::snprintf(a, sizeof a, format, window);
   std::snprintf(b, sizeof b, format, minimal);
   std::printf("%-30s %12s %12s %8.3f\n", what, a, b, window / minimal);
+}
+
+// The row of one measure's medians and, with `spread`, the rows of its lowest and highest
+// values below it.
+template <typename Field>
+void PrintMeasure(const char* what, const std::vector<Sample>& window,
+                  const std::vector<Sample>& minimal, Field field, const char* format,
+                  bool spread) {
+  PrintRow(what, Median(window, field), Median(minimal, field), format);
+  if (!spread) return;
+  const auto less = [field](const Sample& a, const Sample& b) { return a.*field < b.*field; };
+  const auto w = std::minmax_element(window.begin(), window.end(), less);
+  const auto m = std::minmax_element(minimal.begin(), minimal.end(), less);
+  PrintRow("  lowest", static_cast<double>((*w.first).*field),
+           static_cast<double>((*m.first).*field), format);
+  PrintRow("  highest", static_cast<double>((*w.second).*field),
+           static_cast<double>((*m.second).*field), format);
 }
 
 }  // namespace
@@ -154,9 +173,14 @@
   int runs = 5;
   double idle_seconds = 20;
   bool print_samples = false;
+  bool print_spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(nullptr);
+    if (arg == "--spread") {
+      print_spread = true;
+      continue;
+    }
     if (arg == "--samples") {
       print_samples = true;
       continue;
@@ -236,12 +260,12 @@
               LoadAverage().c_str());
   std::printf("window controls:  %s\nminimal controls: %s\n", w0.census.c_str(), m0.census.c_str());
   std::printf("%-30s %12s %12s %8s\n", "", "window", "minimal", "ratio");
-  PrintRow("start to shown, median ms", Median(window_samples, &Sample::start_ms),
-           Median(minimal_samples, &Sample::start_ms), "%.1f");
-  PrintRow("CPU to shown, median ms", Median(window_samples, &Sample::cpu_to_shown_ms),
-           Median(minimal_samples, &Sample::cpu_to_shown_ms), "%.1f");
-  PrintRow("peak memory, median KiB", Median(window_samples, &Sample::peak_kib),
-           Median(minimal_samples, &Sample::peak_kib), "%.0f");
+  PrintMeasure("start to shown, median ms", window_samples, minimal_samples, &Sample::start_ms,
+               "%.1f", print_spread);
+  PrintMeasure("CPU to shown, median ms", window_samples, minimal_samples,
+               &Sample::cpu_to_shown_ms, "%.1f", print_spread);
+  PrintMeasure("peak memory, median KiB", window_samples, minimal_samples, &Sample::peak_kib,
+               "%.0f", print_spread);
   char what[64];
   std::snprintf(what, sizeof what, "CPU while idle %g s, ms", idle_seconds);
   const double wi = w0.idle_cpu_ms, mi = m0.idle_cpu_ms;
